The tests for fatal reports check only loosely where a report points. A failing body under `run_on_thread` has to name this test file, but any line in it is accepted. The failing case for `start_thread` does not check its report at all. The location is what a reader uses to find the failing call, so a wrong line should break a test. Please pin the line reported for `fatal`, `run_on_thread` and `start_thread`. Also cover a location handed in by the caller, bodies without a value, and two started threads that fail together.

The value of a fatal report lies largely in its location. When a body on another thread throws, the message alone rarely says which call started that thread. I want the tests to fail when the report names the wrong line, and at present they mostly cannot do that.

In the `run_on_thread` failure test, the location check is a `find` for "fatal_test.cpp" in `hook.reports[0]`, followed by an `ends_with` check on the message. The first rules out a report that names the runtime's own source. It does not tell one line of the test file from another, so any location captured in this file satisfies it.

The `fatal` death test has the same weakness in another form. Its pattern has `[0-9]+` for both the line and the column, so it proves that numbers are present and nothing about their values. The file name is checked there, but the line is free.

The `start_thread` case is weaker still. It installs a `RecordingHook`, starts a body that throws, and checks that `wait()` answers `Panicked`. It does not look at `hook.reports` after that, so a report with a wrong location, or no report at all, passes. This matters more here than for `run_on_thread`, because the start and the wait are separate statements and only the start is the useful place to name.

The contract I am pinning is already stated by the runtime header: the report carries the call site of `run_on_thread`, and both functions take a `SourceLocation` that defaults to the current one. So I expect the stricter checks to hold with the program as it stands, and this is purely test work.

To know the expected line, I take `SourceLocation::current()` on the line directly above the call and add one. A small helper, `lead_of_line_below`, turns that into the beginning of the report, from "panicked at " to the colon after the line number. Hard-coded line numbers would break whenever someone inserts a line higher up, whereas this relation breaks only if the two neighbouring lines are separated.

That approach needs each measured call to fit on one line. Which line a call spread over several lines gets is a compiler matter that I do not want a test to depend on. The `run_on_thread` call currently wraps, so I move its throwing lambda into a variable named `body`, which leaves a short call. It still returns `int`, so the test exercises the same kind of body as before.

The death test needs similar care, because `EXPECT_EXIT` is a macro and the line of code inside its arguments is not something I want to rely on. I put the `fatal` call in a lambda, `give_up`, defined just above the macro, and call it from the statement block. The pattern then contains the known line number in place of the first `[0-9]+`. The column stays a pattern, since the column of a call is not worth fixing.

Take a concrete example. Suppose `above` is on line 140 and the `run_on_thread` call is on line 141. A faulty report beginning "panicked at fatal_test.cpp:7:1:" and ending with the right message passes both the present `find` and the `ends_with`. With the new `starts_with` check the expected beginning is "panicked at fatal_test.cpp:141:", so that report fails. The trailing colon matters, because without it line 1412 would also match.

For a location that the caller passes in, I can be stricter and compare the whole text. The expected string is simply `FatalReport{"context constant broken", here}.text()`, which includes the column. This case is worth having because a helper that starts threads for others wants its own caller named, and a check on the default location does not pass one in explicitly.

In `run_on_thread`, bodies with and without a value take separate branches of the template, and each branch forwards the location itself. One could lose it while the other keeps it. I therefore check a body without a value at its default call site, and I run both kinds with a given location, expecting two identical reports. Those two calls are sequential and each waits for its thread, so their order is not in doubt.

Two started threads that fail together need a different check. Both bodies wait on a shared future that is released only after both starts, so neither failure can be reported before the second call has been made. If the location were kept in something shared between threads, the two reports could both name the same start. The order in which they arrive is not defined, so I count the reports by their beginning and expect one for each start.

The waits in that test run in the opposite order to the starts. This does not affect the expected reports, but it keeps the test from leaning on a matching order. I read `hook.reports` only after both `wait()` calls have returned, when both threads have ended. The hook is probably already safe for calls from two threads at once, since it has to serve reports from other threads, but I should confirm that before relying on it.

I considered recording the `SourceLocation` in the hook instead of comparing text. That would give separate fields, but every check on the text in `hook.reports` would have to change, and the text is what people read in the end. I keep the existing file-name and message checks next to the new ones, so nothing that is verified today becomes weaker.

@@ -35,6 +35,21 @@
     ~RecordingHook() { set_fatal_hook(default_fatal_hook()); }
 };
 
+// How a report begins when it names a call on the line right below `above`. That call has to fit on
+// one line: which line a call spread over several gets is up to the compiler.
+std::string lead_of_line_below(const SourceLocation& above) {
+    return "panicked at " + std::string(above.file_name()) + ":" + std::to_string(above.line() + 1) + ":";
+}
+
+// How many of the reports begin with `lead`, for threads that fail in no fixed order.
+std::size_t count_with_lead(const std::vector<std::string>& reports, const std::string& lead) {
+    std::size_t count = 0;
+    for (const std::string& report : reports) {
+        if (report.starts_with(lead)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FatalReport, TextHasTheLocationAndTheMessageOnItsOwnLine) {
@@ -68,13 +83,18 @@
     // threads already running here do not matter. Hooks installed in the child leave this process
     // untouched.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The call stands outside the macro, so that the line it is on does not depend on the macro's
+    // expansion.
+    const auto above = SourceLocation::current();
+    const auto give_up = [] { fatal("Poison not handled"); };
+    const std::string line = std::to_string(above.line() + 1);
     EXPECT_EXIT(
         {
             set_fatal_hook([](const FatalReport& r) { std::fprintf(stderr, "hooked: %s\n", r.text().c_str()); });
-            fatal("Poison not handled");
+            give_up();
         },
         testing::ExitedWithCode(kFatalExitCode),
-        "hooked: panicked at .*fatal_test.cpp:[0-9]+:[0-9]+:\nPoison not handled");
+        "hooked: panicked at .*fatal_test.cpp:" + line + ":[0-9]+:\nPoison not handled");
 }
 
 // An exception that leaves a thread's function calls std::terminate on that thread, so the process
@@ -115,8 +135,9 @@
 
 TEST(RunOnThread, AFailingBodyIsReportedThroughTheHookAndAnswersPanicked) {
     RecordingHook hook;
-    auto result =
-        runtime::run_on_thread("failing", 1 << 20, []() -> int { throw std::logic_error("context constant broken"); });
+    const auto body = []() -> int { throw std::logic_error("context constant broken"); };
+    const auto above = SourceLocation::current();
+    auto result = runtime::run_on_thread("failing", 1 << 20, body);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, runtime::ThreadFailure::Kind::Panicked);
     EXPECT_EQ(result.error().message, "context constant broken");
@@ -125,7 +146,35 @@
     // The location has to name this test file, where the thread was requested, not the runtime
     // code that caught the exception.
     EXPECT_NE(hook.reports[0].find("fatal_test.cpp"), std::string::npos) << hook.reports[0];
+    // And not just any line of this file, but the one with the call.
+    EXPECT_TRUE(hook.reports[0].starts_with(lead_of_line_below(above))) << hook.reports[0];
     EXPECT_TRUE(hook.reports[0].ends_with(":\ncontext constant broken")) << hook.reports[0];
+}
+
+TEST(RunOnThread, AFailingBodyWithoutAValueIsReportedAtItsCallToo) {
+    RecordingHook hook;
+    const auto body = [] { throw std::logic_error("context constant broken"); };
+    const auto above = SourceLocation::current();
+    auto result = runtime::run_on_thread("failing", 1 << 20, body);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(hook.reports.size(), 1u);
+    EXPECT_TRUE(hook.reports[0].starts_with(lead_of_line_below(above))) << hook.reports[0];
+}
+
+TEST(RunOnThread, AGivenLocationIsTheOneReported) {
+    // A helper that runs threads for its own callers passes their location on, so the report has to
+    // carry that one and not the line of the inner call.
+    const auto here = SourceLocation::current();
+    const std::string expected = FatalReport{"context constant broken", here}.text();
+    RecordingHook hook;
+    // Bodies with and without a value take separate branches, and each has to forward the location.
+    auto with_value = runtime::run_on_thread(
+        "failing", 1 << 20, []() -> int { throw std::logic_error("context constant broken"); }, here);
+    EXPECT_FALSE(with_value.ok());
+    auto without_value = runtime::run_on_thread(
+        "failing", 1 << 20, [] { throw std::logic_error("context constant broken"); }, here);
+    EXPECT_FALSE(without_value.ok());
+    EXPECT_EQ(hook.reports, (std::vector<std::string>{expected, expected}));
 }
 
 TEST(RunOnThread, AThreadThatCannotBeMadeAnswersSpawnFailed) {
@@ -160,10 +209,15 @@
     // Takes the report that the failing body causes, in place of the default hook's output on
     // stderr.
     RecordingHook hook;
+    const auto above = SourceLocation::current();
     auto failing = runtime::start_thread("failing", 1 << 20, [] { throw std::logic_error("context constant broken"); });
     auto failed = failing.wait();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, runtime::ThreadFailure::Kind::Panicked);
+    // The report names the line of the start, not the line of the wait.
+    ASSERT_EQ(hook.reports.size(), 1u);
+    EXPECT_TRUE(hook.reports[0].starts_with(lead_of_line_below(above))) << hook.reports[0];
+    EXPECT_TRUE(hook.reports[0].ends_with(":\ncontext constant broken")) << hook.reports[0];
     // Even when no thread can be made, start_thread returns an object, and the failure shows only
     // in wait().
     auto huge = runtime::start_thread("huge", std::numeric_limits<std::size_t>::max() / 2, [] {});
@@ -171,3 +225,35 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, runtime::ThreadFailure::Kind::SpawnFailed);
 }
+
+TEST(StartThread, AGivenLocationIsTheOneReported) {
+    const auto here = SourceLocation::current();
+    RecordingHook hook;
+    auto failing = runtime::start_thread(
+        "failing", 1 << 20, [] { throw std::logic_error("context constant broken"); }, here);
+    EXPECT_FALSE(failing.wait().ok());
+    EXPECT_EQ(hook.reports, (std::vector<std::string>{FatalReport{"context constant broken", here}.text()}));
+}
+
+TEST(StartThread, ThreadsThatFailTogetherEachNameTheirOwnStart) {
+    RecordingHook hook;
+    // Neither body fails before both threads are started, so a location shared between them would
+    // show up as two reports with the same line.
+    std::promise<void> both_started;
+    const std::shared_future<void> go = both_started.get_future().share();
+    const auto body = [go] {
+        go.wait();
+        throw std::logic_error("context constant broken");
+    };
+    const auto above_first = SourceLocation::current();
+    auto first = runtime::start_thread("first", 1 << 20, body);
+    const auto above_second = SourceLocation::current();
+    auto second = runtime::start_thread("second", 1 << 20, body);
+    both_started.set_value();
+    EXPECT_FALSE(second.wait().ok());
+    EXPECT_FALSE(first.wait().ok());
+    // The two reports can arrive in either order.
+    ASSERT_EQ(hook.reports.size(), 2u);
+    EXPECT_EQ(count_with_lead(hook.reports, lead_of_line_below(above_first)), 1u);
+    EXPECT_EQ(count_with_lead(hook.reports, lead_of_line_below(above_second)), 1u);
+}
